In the browser's folder list, a double click opens its folder while the mouse button is still down. If the pointer then moves even slightly before the button comes up, the list takes the move for a drag and selects whichever entry of the new folder lies under the pointer. The user ends up on an entry they never picked, and pressing Enter opens the wrong folder. After a double click has opened a folder, mouse movement before the left button is released should leave the selection alone. Ordinary clicks and drags should work as they do now.

The fault comes from when the folder opens. `mouseDoubleClickEvent` runs on the second press of a double click, not on its release, and it calls `open(index.row())` straight away. When the handler returns, the left button is still down, but the entries under the pointer already belong to another folder.

`QListView` has no special treatment for that interval. Its base class handles a mouse move with the left button held as a drag: in single selection mode it selects the entry under the pointer and makes it current. This list is meant to have one selected entry, so that path applies. The move need not be a deliberate drag, because one pixel of hand movement between press and release is enough. After a folder change the entry under the pointer is usually not the one that was double-clicked.

As an example, take `/home/x` with the subfolders `docs` and `pics`. The list shows the root, `/home` and `/home/x` as rows 0 to 2, then `docs` as row 3 and `pics` as row 4. Double-clicking `pics` makes it the shown folder, so it becomes row 3, and its first subfolder, say `2023`, becomes row 4 under the pointer. Opening a folder probably leaves the folder's own row current, which is row 3 here; that happens in `setDirectory`. With the present handler, a one-pixel move before the release selects row 4. A following Enter then enters `2023`, although the user only asked for `pics`. With the new handler the move never reaches the list, so row 3 stays current and Enter stays in `pics`.

One remedy is to open the folder on the release instead. That changes when the folder opens, and code or tests that send a double click and then read the list at once would no longer find the new folder. Another is to override the move and release handlers with a flag in the class. That spreads a state which matters for a fraction of a second over several handlers, and the flag has to be reset on every path where a release goes missing. I prefer a small helper object that exists only for the interval in question, so that `DirectoryListBox` itself carries no extra state.

The helper, `DoubleClickHold`, is an event filter on the viewport, which is the widget that receives the list's mouse events. Qt asks the most recently installed filter first, so it sees each event before the scroll area passes it on to the view. It consumes a move whose `buttons()` include the left button, and it also accepts that move, so that Qt does not offer it to the parent widget. Every other event passes through untouched. In particular the release still reaches the view, which needs it to finish its own handling of the press.

The end of the hold matters as much as its start. It ends on any mouse event that shows the left button up, and on any press or release of the left button itself. The ordinary release is covered, and so is a release that never arrives, for example because another window took it: the next move without the button, or the next left press, ends the hold before any new drag can be affected. Pressing the right button while the left one is still held does not end it, since `buttons()` still reports the left button and `button()` is the right one.

On ending, the helper removes itself as a filter and then calls `deleteLater()`. The removal takes effect immediately, so a click and drag that follow before the event loop deletes the object behave normally. Qt allows a filter to remove itself from inside `eventFilter`. The viewport is the helper's parent, so closing the window in the middle of a press leaks nothing. A further double click ends the old hold first, because its press is a left press, and then starts a new one if it opens another folder.

The hold should start only when a folder has really been opened. The handler therefore copies `directory_` before calling `open` and compares it afterwards. If the folder can't be read, or the double click is on the folder already shown, `directory_` keeps its value, the entries are the same ones the user clicked, and the list goes on treating moves as it does today. Enter does not go through this handler, so opening from the keyboard is unaffected.

A test should double-click a subfolder, then send the viewport a move with `Qt::LeftButton` held over a different row, and expect `currentRow()` to be the row whose `entryPath` is the opened folder. After a release, it should press on one row, move to another with the button held, and expect the current row to follow, which proves that the hold has ended. Sending the second press without any release before it is worth a case too, since that is how the lost release appears to the filter.

The opening itself stays synchronous, and `open` is still called with the same row, so code that reacts to a folder change gets it at the same moment as before. The only difference a user notices is that the selection no longer jumps after a double click.

@@ -7,12 +7,57 @@
 #include "file_list_box.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 
 namespace porlak {
+
+namespace {
+
+// Keeps mouse moves from a list while the left button of a double click is still down.
+// The double click opens its folder on the press, so other entries are under the pointer
+// by then, and the list would take any move before the release for a drag and select the
+// entry it is over. Deletes itself once the button is up.
+class DoubleClickHold : public QObject {
+public:
+    explicit DoubleClickHold(QWidget* viewport) : QObject(viewport)
+    {
+        // The filter installed last is asked first, so before the list's own.
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            break;
+        default:
+            return false;
+        }
+
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+        if (event->type() == QEvent::MouseMove && held) {
+            event->accept();  // or Qt would offer the move to the parent widget
+            return true;
+        }
+        // A release can go to another window: a move without the button or a new press
+        // of it ends the hold as well.
+        if (!held || mouse->button() == Qt::LeftButton) {
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent)
     : QListView(parent),
@@ -70,8 +115,13 @@
     QListView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
-        if (index.isValid())
+        if (index.isValid()) {
+            const std::filesystem::path before = directory_;
             open(index.row());
+            // The button is still down, over the entries of another folder now.
+            if (directory_ != before)
+                new DoubleClickHold(viewport());  // the viewport owns it
+        }
     }
 }
 
